The typed cases for the value box refuse a number just outside the range on one side only: above the maximum at widths 1, 4 and 8, and below the minimum at width 2. A sign mistake in the other check would pass unnoticed there. The typed cases should refuse the first number beyond both ends at every width. They should also show that a refusal is not a dead end. When the user deletes the last digit of such a number and types the right one, the value box must accept the limit, show its bits and open no further box.

The table in typedCases gives each width a list of texts, the bit fields expected after each, and a refused flag. Each width has exactly one refused row. Width 1 refuses "128", width 4 refuses "2147483648" and width 8 refuses "9223372036854775808", all one above the maximum. Width 2 refuses "-32769", one below the minimum. So each width exercises only one of its two range checks with a refused number.

This matters because the two ends of a signed range are not symmetric. Code that reads a sign and a magnitude often compares the magnitude against different limits for positive and negative numbers, and an off-by-one error can sit in one branch alone. If width 1 accepted "-129" and stored its low 8 bits, the field would show 01111111, and no width 1 row in this table would fail. Likewise, nothing in the width 2 rows types "32768".

The first need is therefore one more refused row per width, on the side that is absent. The fields of a refused row are what the bits show after all but its last character, as the comment on fields says. For "-129" at width 1 the last accepted text is "-12", so the field is 11110100. For "32768" at width 2 it is "3276", which is 0x0CCC and gives 00001100 and 11001100.

The two wide rows follow the same arithmetic. At width 4, "-2147483649" leaves -214748364, which is 0xF3333334. That is 1111001100110011 in the upper 16 bits, then 00110011 and 00110100. At width 8, "-9223372036854775809" leaves -922337203685477580, or 0xF333333333333334. Its upper 32 bits are 11110011001100110011001100110011, and the rest is 0011001100110011, 00110011 and 00110100.

The second need is what happens after the refusal. A user who mistypes the last digit does not start over but presses BackSpace and types another digit. The table rows replace the whole text each time, so they do not cover this correction. I want a second parameterised test on TypedValue that types the refused text, closes the box, goes to the end of the value box, removes one character and types the correct digit.

The table already holds what that test needs. With the new rows, every refused text is exactly one past an end of its range, and every such text ends in 8 or 9. Lowering the last digit by one therefore gives the limit itself without any borrow: "-129" becomes "-128", and "32768" becomes "32767". The limits are accepted rows of the same table with their bits written out. I can look them up by text in a small helper, instead of adding a fourth column that would repeat the same bit strings and could drift from them.

That lookup rests on a rule about the data, so the rule belongs next to the refused member as a comment. If someone later adds a refused row that is not one past a limit, the lookup finds no accepted case. The test must then stop with a message that names the corrected text, so I use ASSERT_NE against nullptr before any key is sent.

Take "-129" at width 1 through the new test. The refusal leaves 11110100, and after BackSpace the value box must read "-12" with the same bits. That step cannot prove by itself that the text was read again, because the bits do not move, but it does pin that returning to an accepted text opens no box. Typing "8" must then change the field to 10000000 and leave "-128" in the value box. For "32768" at width 2, the fields go from 00001100 and 11001100 to 01111111 and 11111111 once "7" replaces the "8".

Focus needs some care. The test closes a message box between the refused text and the correction, and I do not want to depend on which window the system activates afterwards. Clicking IDC_VALUE and pressing End puts the caret after the last character wherever the focus was. I check the box's absence twice, once after BackSpace and once after the final digit, each with the 300ms wait used elsewhere for accepted text. For each refused text this adds 600ms of deliberate waiting.

The existing TypedValue test presumably walks the whole table, so it should pick up the four new rows without any change of its own. Two refused rows in a row should be harmless, since the next typeValue replaces the whole text and "-" alone starts a new accepted text. They also make the expectation sharper: after "128" the field holds 00001100, so "-129" can only meet its 11110100 if the keystrokes after the refusal are read. The program itself needs no change.

@@ -44,7 +44,7 @@
 struct Typed {
     const char* text;
     Fields fields;  // what the bits show after the text; for a refused text, after all but its last character
-    bool refused;
+    bool refused;  // always the first number past an end of the width's range; both ends are cases too
 };
 
 struct WidthCases {
@@ -61,24 +61,29 @@
           {"-128", at(1, "", "", "", "10000000"), false},
           {"-5", at(1, "", "", "", "11111011"), false},
           {"+12", at(1, "", "", "", "00001100"), false},
-          {"128", at(1, "", "", "", "00001100"), true}}},
+          {"128", at(1, "", "", "", "00001100"), true},
+          {"-129", at(1, "", "", "", "11110100"), true}}},
         {2,
          {{"32767", at(2, "", "", "01111111", O8), false},
           {"-32768", at(2, "", "", "10000000", Z8), false},
           {"1000", at(2, "", "", "00000011", "11101000"), false},
-          {"-32769", at(2, "", "", "11110011", "00110100"), true}}},
+          {"-32769", at(2, "", "", "11110011", "00110100"), true},
+          {"32768", at(2, "", "", "00001100", "11001100"), true}}},
         {4,
          {{"2147483647", at(4, "", "0111111111111111", O8, O8), false},
           {"-2147483648", at(4, "", "1000000000000000", Z8, Z8), false},
           {"65536", at(4, "", "0000000000000001", Z8, Z8), false},
-          {"2147483648", at(4, "", "0000110011001100", "11001100", "11001100"), true}}},
+          {"2147483648", at(4, "", "0000110011001100", "11001100", "11001100"), true},
+          {"-2147483649", at(4, "", "1111001100110011", "00110011", "00110100"), true}}},
         {8,
          {{"9223372036854775807", at(8, "0" + std::string(31, '1'), O16, O8, O8), false},
           {"-9223372036854775808", at(8, "1" + std::string(31, '0'), Z16, Z8, Z8), false},
           {"4294967296", at(8, std::string(31, '0') + "1", Z16, Z8, Z8), false},
           {"-2", at(8, O32, O16, O8, "11111110"), false},
           {"9223372036854775808",
-           at(8, "00001100110011001100110011001100", "1100110011001100", "11001100", "11001100"), true}}},
+           at(8, "00001100110011001100110011001100", "1100110011001100", "11001100", "11001100"), true},
+          {"-9223372036854775809",
+           at(8, "11110011001100110011001100110011", "0011001100110011", "00110011", "00110100"), true}}},
     };
 }
 
@@ -100,6 +105,46 @@
         Fields got = waitFields(app, c.fields);
         EXPECT_EQ(describe(got), describe(c.fields));
         EXPECT_EQ(app.text(IDC_VALUE), c.text);
+    }
+}
+
+// The accepted case with this text, or nullptr.
+const Typed* acceptedCase(const WidthCases& wc, const std::string& text) {
+    for (const Typed& c : wc.cases) {
+        if (!c.refused && c.text == text) return &c;
+    }
+    return nullptr;
+}
+
+// A refusal is no dead end: with its last digit put right, the text is read again.
+TEST_P(TypedValue, TakesTheLimitOnceTheLastDigitIsCorrected) {
+    const WidthCases& wc = GetParam();
+    App app;
+    selectWidth(app, wc.width);
+    for (const Typed& c : wc.cases) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(std::string("width ") + std::to_string(wc.width) + ", corrected from " + c.text);
+        // One past an end of the range, ending in 8 or 9: the last digit less one makes that end.
+        std::string corrected = c.text;
+        --corrected.back();
+        const std::string shortened = corrected.substr(0, corrected.size() - 1);
+        const Typed* limit = acceptedCase(wc, corrected);
+        ASSERT_NE(limit, nullptr) << "no accepted case for " << corrected;
+
+        app.typeValue(c.text);
+        expectInvalidValueBox(app);
+
+        app.click(IDC_VALUE);
+        app.key("End");
+        app.key("BackSpace");
+        EXPECT_EQ(app.waitText(IDC_VALUE, shortened), shortened);
+        EXPECT_TRUE(app.noBoxFor(300ms));
+        EXPECT_EQ(describe(waitFields(app, c.fields)), describe(c.fields));
+
+        app.type(corrected.substr(corrected.size() - 1));
+        EXPECT_EQ(describe(waitFields(app, limit->fields)), describe(limit->fields));
+        EXPECT_EQ(app.text(IDC_VALUE), corrected);
+        EXPECT_TRUE(app.noBoxFor(300ms));
     }
 }
 
